The boot sector tests can pass while fields of a boot sector are misread. Every FAT16 sample carries its sector count in the 32-bit field, although a count that fits belongs in the 16-bit one, so the 16-bit field is never read from a nonzero value. Every sample also has two FATs and root cluster 2. Please have small FAT16 samples carry their count where the format puts it, and check a single FAT, another root cluster, FATs too short for the data region, the computed regions, and the refusal of fields that describe no volume. Today's checks must stay.

The helper Boot writes totalSectors with one unconditional Put32 at kTotalSectors32Offset. That is right for FAT32, and for a FAT16 volume of 0x10000 sectors or more. For a smaller FAT16 volume the published format has the count in the 16-bit field at kTotalSectors16Offset, with the 32-bit field left at zero. So the fixtures for 60000 and 16000 sectors do not look like the sectors a formatter normally writes.

The consequence is more than cosmetic. Take the FAT16 fixture of 60000 sectors, which is 0xEA60. Today the bytes at offset 19 are zero, and 0x60 0xEA stand at offset 32. A ReadBootSectorFields that ignored offset 19 altogether would still find 60000 and still give 14867 as the last cluster. The tests would pass with a reader that fails on ordinary small FAT16 volumes.

With the new condition, the same call puts 0x60 0xEA at offset 19 and leaves the four bytes at offset 32 zero. A reader that ignores the 16-bit field then sees a count of zero and no data region, so its reading fails. A correct reader still gives 14867, so no expected value in the existing rows has to move. I expect the real reader to take the 16-bit count when it is nonzero, since the format asks for that and the support header defines the offset.

I make the choice inside Boot rather than giving it another parameter. The form is already known there, because a nonzero fatSize16 means FAT16, and the count decides the rest. A parameter would let each call pick the wrong field again, and it would touch every call for no gain. The FAT16 fixture of 70000 sectors is above the limit, so it keeps using the 32-bit field.

Moving the small counts must not lose what is checked now, namely that a small count in the 32-bit field is accepted as well. I therefore keep one row for it in KindOfABootSector. It starts from the FAT16 sector, clears the 16-bit field, writes 60000 into the 32-bit field, and expects the same 14867. That is byte for byte what Boot produces for this volume today.

The lines around the sector count fix two more values: the number of FATs is always 2 and the root cluster is always 2. A reader that assumed either constant would pass. I do not want two more parameters on a function that already takes eight, so I add WithField, which returns a copy of a boot sector with one little-endian field changed. It takes an offset, a width in bytes and a value, so it serves 8-, 16- and 32-bit fields alike.

WithField also replaces the local unsigned16, which was copied and patched by hand for the row without a signature. The test now holds an unmodified fat16 sector, and the rows derive their variants from it. The row "no signature" keeps its expectations: the fields are read, the parse is refused, the kind is not FAT32, and the last cluster is 14867.

For the layout report I add a FAT16 row with a single FAT. One reserved sector and one FAT of 250 sectors put the root directory at sector 251, while two FATs would give 501. The root size stays 32 sectors for 512 entries. A report that always counted two FATs would now be caught, and the report still has to give 250 as the size of one FAT.

The header documents that the last cluster reaches only as far as the data region, the FAT and the permitted numbers allow. The FAT as the limit deserves its own rows. With 32 sectors per FAT, a FAT16 volume has 8192 entries, numbered 0 to 8191. Its 60000 sectors leave 59903 for data behind 97 sectors of reserved area, FATs and root, which is 14975 clusters. The data region alone would allow cluster 14976, but the FAT stops at 8191, and that is the value to expect.

The FAT32 counterpart has FATs of 500 sectors and 70000 data clusters. Such a FAT holds 64000 entries, so the last cluster is 63999 rather than 70001. For both rows I expect ParseBootSector to succeed: its documented extra demands are the signature and a cluster count that agrees with the form, and neither volume violates them. The cluster count of the FAT16 row also lies between the FAT12 and FAT32 ranges.

A last cluster can come out right while an intermediate value of the geometry is wrong, so a separate test compares the fields directly. It covers the FAT count, cluster size in bytes, total sectors, root start, root sectors, first data sector and data clusters. The 60000-sector volume must give 501, 32, 533 and 14866 for the last four. The single-FAT variant must give 251, 32, 283 and 14929.

The boundary between the two count fields belongs in that table too. A count of 65535 is the largest that fits in 16 bits, and 65536 is the first that needs the 32-bit field. Both give 16250 whole clusters, so the cluster count alone could not tell them apart, but comparing totalSectors does. The FAT32 row uses root cluster 5. I compare the root cluster only where a row gives one, because the member is meant for FAT32 and I do not want to pin what a FAT16 reading leaves there.

Finally, the documented refusals need known answers, since a reader that accepts nonsense is no sound judge. Each row changes one field of an otherwise valid sector: a sector size of 500, a cluster size of 0 or 3 sectors, no reserved sector, no FAT, a volume of 532 sectors that ends one sector before its data region at 533, and a FAT32 root cluster of 1 or 70002. The last value is one past the highest cluster, 70001. I avoid sizes whose limits the header leaves open.

Both readings must refuse these sectors, because ParseBootSector is ReadBootSectorFields with further demands. I also require a nonempty error from each, and clear the string between the calls so that the first message cannot stand in for the second. I do not compare the wording, because the header promises only that an error is given. Only the test side changes, and every new expectation follows from the format or from the documented contract of the two functions.

@@ -131,12 +131,24 @@
   b[kNumberOfFatsOffset] = 2;
   Put16(&b[kRootEntryCountOffset], rootEntries);
   Put16(&b[kFatSize16Offset], fatSize16);
-  Put32(&b[kTotalSectors32Offset], totalSectors);
+  // As the format has it: a FAT16 count that fits in the 16-bit field stands there, any other in
+  // the 32-bit field; the field not used stays 0.
+  if (fatSize16 != 0 && totalSectors < 0x10000)
+    Put16(&b[kTotalSectors16Offset], totalSectors);
+  else
+    Put32(&b[kTotalSectors32Offset], totalSectors);
   Put32(&b[kFatSize32Offset], fatSize32);
   Put32(&b[kRootClusterOffset], 2);
   if (type16 != nullptr) memcpy(&b[kFat16TypeTextOffset], type16, strlen(type16));
   if (type32 != nullptr) memcpy(&b[kFat32TypeTextOffset], type32, strlen(type32));
   Put16(&b[kSignatureOffset], 0xAA55);
+  return b;
+}
+
+// The boot sector b with one little-endian field of the given width in bytes changed.
+std::vector<uint8_t> WithField(std::vector<uint8_t> b, unsigned offset, unsigned width,
+                               uint32_t value) {
+  for (unsigned i = 0; i < width; ++i) b[offset + i] = static_cast<uint8_t>(value >> (8 * i));
   return b;
 }
 
@@ -161,6 +173,11 @@
        "Drive open OK.\nFile system: FAT16\nSector size: 512\nCluster size: 4\n"
        "FAT table start: 1\nFAT table size: 250\nRoot dir start sector: 501\n"
        "Root dir size: 32\n"},
+      {"FAT16 with a single FAT: the root region follows it directly",
+       WithField(Boot(4, 1, 250, 0, 512, 60000, "FAT16   ", nullptr), kNumberOfFatsOffset, 1, 1),
+       "Drive open OK.\nFile system: FAT16\nSector size: 512\nCluster size: 4\n"
+       "FAT table start: 1\nFAT table size: 250\nRoot dir start sector: 251\n"
+       "Root dir size: 32\n"},
       {"the 16-bit FAT size wins over the 32-bit one",
        Boot(4, 1, 250, 777, 512, 60000, "FAT16   ", nullptr),
        "Drive open OK.\nFile system: FAT16\nSector size: 512\nCluster size: 4\n"
@@ -179,8 +196,7 @@
 // (the kind by the form of the boot sector), and ParseBootSector, which also holds the sector to
 // the published format (the signature, and a cluster count that agrees with the form).
 TEST(FatFormat, KindOfABootSector) {
-  std::vector<uint8_t> unsigned16 = Boot(4, 1, 250, 0, 512, 60000, "FAT16   ", nullptr);
-  Put16(&unsigned16[kSignatureOffset], 0);
+  const std::vector<uint8_t> fat16 = Boot(4, 1, 250, 0, 512, 60000, "FAT16   ", nullptr);
   const struct {
     const char* what;
     std::vector<uint8_t> boot;
@@ -194,7 +210,14 @@
        70001},
       {"a FAT32 form over few clusters is FAT32", Boot(1, 32, 0, 200, 0, 432 + 20000, nullptr, ""),
        true, true, true, 20001},
-      {"no signature", unsigned16, true, false, false, 14867},
+      {"FAT16 with a small sector count in the 32-bit field",
+       WithField(WithField(fat16, kTotalSectors16Offset, 2, 0), kTotalSectors32Offset, 4, 60000),
+       true, true, false, 14867},
+      {"a FAT16 FAT of 8192 entries, too short for the data region",
+       Boot(4, 1, 32, 0, 512, 60000, "FAT16   ", nullptr), true, true, false, 8191},
+      {"a FAT32 FAT of 64000 entries, too short for the data region",
+       Boot(8, 32, 0, 500, 0, 1032 + 8 * 70000, nullptr, "FAT32   "), true, true, true, 63999},
+      {"no signature", WithField(fat16, kSignatureOffset, 2, 0), true, false, false, 14867},
       {"a FAT16 form over FAT12's count", Boot(4, 1, 16, 0, 512, 16000, "FAT16   ", nullptr), true,
        false, false, 3984},
       {"a FAT16 form over FAT32's count: the last cluster is the highest a FAT16 number may be",
@@ -217,4 +240,77 @@
   }
 }
 
+// The counts and regions behind the report and the last cluster, each compared by itself.
+TEST(FatFormat, GeometryOfABootSector) {
+  const std::vector<uint8_t> fat16 = Boot(4, 1, 250, 0, 512, 60000, "FAT16   ", nullptr);
+  const std::vector<uint8_t> fat32 =
+      Boot(8, 32, 0, 1000, 0, 2032 + 8 * 70000, nullptr, "FAT32   ");
+  const struct {
+    const char* what;
+    std::vector<uint8_t> boot;
+    uint32_t numberOfFats;
+    uint32_t bytesPerCluster;
+    uint32_t totalSectors;
+    uint32_t rootStart;
+    uint32_t rootDirSectors;
+    uint32_t firstDataSector;
+    uint32_t dataClusters;
+    uint32_t rootCluster;  // 0 where the volume has none: not compared
+  } rows[] = {
+      {"FAT16", fat16, 2, 2048, 60000, 501, 32, 533, 14866, 0},
+      {"FAT16, the largest count of the 16-bit field",
+       Boot(4, 1, 250, 0, 512, 65535, "FAT16   ", nullptr), 2, 2048, 65535, 501, 32, 533, 16250, 0},
+      {"FAT16, the smallest count that needs the 32-bit field",
+       Boot(4, 1, 250, 0, 512, 65536, "FAT16   ", nullptr), 2, 2048, 65536, 501, 32, 533, 16250, 0},
+      {"FAT16 with a single FAT", WithField(fat16, kNumberOfFatsOffset, 1, 1), 1, 2048, 60000, 251,
+       32, 283, 14929, 0},
+      {"FAT32 with its root at cluster 5", WithField(fat32, kRootClusterOffset, 4, 5), 2, 4096,
+       562032, 2032, 0, 2032, 70000, 5},
+  };
+  for (const auto& row : rows) {
+    FatGeometry g;
+    std::string error;
+    EXPECT_TRUE(ReadBootSectorFields(row.boot.data(), &g, &error)) << row.what << ": " << error;
+    EXPECT_EQ(g.numberOfFats, row.numberOfFats) << row.what;
+    EXPECT_EQ(g.bytesPerCluster, row.bytesPerCluster) << row.what;
+    EXPECT_EQ(g.totalSectors, row.totalSectors) << row.what;
+    EXPECT_EQ(g.rootStart, row.rootStart) << row.what;
+    EXPECT_EQ(g.rootDirSectors, row.rootDirSectors) << row.what;
+    EXPECT_EQ(g.firstDataSector, row.firstDataSector) << row.what;
+    EXPECT_EQ(g.dataClusters, row.dataClusters) << row.what;
+    if (row.rootCluster != 0) {
+      EXPECT_EQ(g.rootCluster, row.rootCluster) << row.what;
+    }
+  }
+}
+
+// One field changed per row, in a boot sector that is sound without the change.
+TEST(FatFormat, BootSectorsThatDescribeNoVolume) {
+  const std::vector<uint8_t> fat16 = Boot(4, 1, 250, 0, 512, 60000, "FAT16   ", nullptr);
+  const std::vector<uint8_t> fat32 =
+      Boot(8, 32, 0, 1000, 0, 2032 + 8 * 70000, nullptr, "FAT32   ");
+  const struct {
+    const char* what;
+    std::vector<uint8_t> boot;
+  } rows[] = {
+      {"sector size no power of two", WithField(fat16, kBytesPerSectorOffset, 2, 500)},
+      {"cluster of no sectors", WithField(fat16, kSectorsPerClusterOffset, 1, 0)},
+      {"cluster size no power of two", WithField(fat16, kSectorsPerClusterOffset, 1, 3)},
+      {"no reserved sector", WithField(fat16, kReservedSectorsOffset, 2, 0)},
+      {"no FAT", WithField(fat16, kNumberOfFatsOffset, 1, 0)},
+      {"end in front of the data region", WithField(fat16, kTotalSectors16Offset, 2, 532)},
+      {"root cluster below the data region", WithField(fat32, kRootClusterOffset, 4, 1)},
+      {"root cluster behind the data region", WithField(fat32, kRootClusterOffset, 4, 70002)},
+  };
+  for (const auto& row : rows) {
+    FatGeometry g;
+    std::string error;
+    EXPECT_FALSE(ReadBootSectorFields(row.boot.data(), &g, &error)) << row.what;
+    EXPECT_FALSE(error.empty()) << row.what;
+    error.clear();
+    EXPECT_FALSE(ParseBootSector(row.boot.data(), &g, &error)) << row.what;
+    EXPECT_FALSE(error.empty()) << row.what;
+  }
+}
+
 }  // namespace
